When a chunked answer has something other than a chunk size where the chunk-size line belongs, and that line stays open, the reader keeps waiting for more bytes. The caller then usually sees a time-out. Such an answer should fail promptly as malformed, so the real cause is reported.

After `parser.put` returns `need_more` on a chunked body, the only check on the unparsed bytes is `chunk_framing_within_limits`, which looks at lengths. The parser does not judge a chunk-size line before its CRLF is there, so an open line of garbage passes as long as it is short. The loop then goes back to reading until the deadline passes, the peer closes, or the line outgrows `kChunkLineLimit`. A broken server or proxy therefore looks like a slow one.

The first characters already settle the matter. A chunk-size line starts with hex digits, and after them come the end of the line, an extension introduced by `;`, or whitespace before that. I put this test into a separate helper rather than into `chunk_framing_within_limits`, because that function answers a question about size, its failure means `buffer_overflow`, and a test calls it directly with its own inputs. The new failure is `http::error::bad_chunk`, which belongs to Beast's HTTP error category, so `is_http_error` recognises it and the transport probably reports it as a protocol error. The limit check stays first, so pending bytes over the limit still give `buffer_overflow`.

Take the pending bytes `oops` with no line end. Today they are within the limit, so the reader asks the peer for more. With the helper, the first non-hex character is at position 0 and the read returns `bad_chunk` at once. By contrast, `1a;name` has its first non-hex character at position 2, and it is a `;`, so the reader keeps waiting as before.

The CRLF that closes the previous chunk's data needs care, because it is still unparsed at this point. A lone `\r` may be its first half and has to pass, and a complete `\r\n` is skipped before the digits are examined. The last chunk's line with an unfinished trailer, such as `0\r\nX-Sum: 1`, passes because `\r` follows the digit. A test should pin down `oops` and `5oops` failing well before the deadline, and a valid chunked body arriving one byte at a time still being read to its end.

@@ -11,6 +11,17 @@
 namespace quarn::sender_client::detail {
 
 namespace {
+
+// Whether an open chunk-size line can still become a valid one: hex digits first, then
+// the end of the line or an extension (whitespace may stand before its ';').
+bool chunk_size_line_plausible(std::string_view pending) {
+  // Of the CRLF that ends the previous chunk's data, only the first half may be here.
+  if (pending == "\r") return true;
+  if (pending.starts_with("\r\n")) pending.remove_prefix(2);
+  const std::size_t size_end = pending.find_first_not_of("0123456789abcdefABCDEF");
+  if (size_end == std::string_view::npos) return true;
+  return size_end > 0 && std::string_view("\r; \t").find(pending[size_end]) != std::string_view::npos;
+}
 
 std::string_view buffered(const beast::flat_buffer& buffer) {
   return {static_cast<const char*>(buffer.data().data()), buffer.size()};
@@ -47,8 +58,11 @@
       if (ec != http::error::need_more) co_return ec;
       // The parser took nothing of an unfinished element: in a chunked body, that is
       // the framing line in progress.
-      if (parser.is_header_done() && parser.chunked() && !chunk_framing_within_limits(buffered(buffer))) {
-        co_return http::error::buffer_overflow;
+      if (parser.is_header_done() && parser.chunked()) {
+        const std::string_view pending = buffered(buffer);
+        if (!chunk_framing_within_limits(pending)) co_return http::error::buffer_overflow;
+        // The parser judges the line only once it has ended; garbage need not wait for that.
+        if (!chunk_size_line_plausible(pending)) co_return http::error::bad_chunk;
       }
     }
     if (Clock::now() >= deadline) co_return beast::error::timeout;
